The run to the platform edge is not announced on the host's event stream when it starts, although the hero's state changes are reported there. A listener has to infer the run's start, direction and length from the hero's position. Please report each such run as a "hero_run" event carrying the turn, the starting position, the displacement and the duration. The run itself must behave as it does now.

The run to the edge works out `x` from the walk-end shape and the facing, hands a `MoveTo` to `runAction` and clears `approachPending`. Nothing in those lines tells the host that the hero has set off. The class already reports its state changes to the host's event stream as "hero_state", and its `emitJump` takes a displacement and a duration. A listener therefore has a gap between the hero being told to move and its next reported action, and it can fill that gap only by sampling the position.

I add a "hero_run" event at the point where the target is final and the run is about to start. An event raised on entering the move state would be simpler, but it would be wrong: at that moment the target is not yet known, and the run may still have to wait. Next to `runAction`, the event stands for a run that really begins. Because `approachPending` is cleared straight afterwards, the existing guard against a second run should also keep the event to one per run. The helper is a free function beside `playSound`, since a private member would need a declaration in the class header. It needs only two points and a duration, and it reads the turn from `battle()`.

For the payload I send the start as "x" and "y", and the way as "by", a displacement, which is also what `emitJump` takes. With a walk-end shape from 500 to 600 and the hero at x 450 facing right, `x` is 600. The present lines start a move to 600 and say nothing. The new lines start the same move and emit "x" 450, "by" (150, 0) and "seconds" equal to `kEdgeRunSeconds`. Facing left from x 620, the target is 500, so "by" is (-120, 0), and the sign gives the direction without a separate field.

A hero that already stands on the target still starts a `MoveTo`, so the event is sent with a zero displacement; that is accurate, because the run did start. The y part of "by" is always 0, as the target keeps the hero's own height. The helper returns early when the tap has no sink, so an ordinary session does not build the values. I compute the target once and use it for both the event and the action, so the two cannot disagree. The event marks the start only: it does not promise arrival, because other code may stop the hero's actions on the way.

A test should attach a sink, let the hero start a run in each facing, and check the turn, start, displacement and duration. It should also step the hero again and expect no second event, and confirm that the hero still ends at the same `x`. Any existing test that compares the complete event stream would notice the extra entry, so that still has to be checked; tests that look events up by name are probably unaffected.

@@ -83,6 +83,22 @@
     return layer ? layer->getGuild() : -1;
 }
 
+// Tells the host's event stream that the hero sets off for the platform edge. "turn" is the game
+// turn the run belongs to; "x" and "y" are the place the hero leaves from.
+void emitRun(const engine::Vec2& from, const engine::Vec2& to, float seconds)
+{
+    engine::EventTap* tap = engine::EventTap::getInstance();
+    if (!tap->hasSink()) return;
+    // The way and not the target, as a jump reports it: from x 450 to an edge at 600 it is 150, and
+    // it is negative for a run to the left.
+    const engine::Vec2 by(to.x - from.x, to.y - from.y);
+    tap->emit("hero_run", {{"turn", engine::Value(battle()->getGameTurn())},
+                           {"x", engine::Value(from.x)},
+                           {"y", engine::Value(from.y)},
+                           {"by", engine::EventTap::pointValue(by)},
+                           {"seconds", engine::Value(seconds)}});
+}
+
 void playSound(const std::string& name)
 {
     if (!name.empty()) SoundService::getInstance()->playEffect(name, false);
@@ -209,7 +225,10 @@
     // The run ends at the far side of the shape in the facing direction: for a shape from 500 to
     // 600, x is 600 facing right and 500 facing left. Only x changes.
     const float x = getScaleX() == 1.0f ? edge->getX() + edge->getWidth() : edge->getX();
-    runAction(engine::MoveTo::create(kEdgeRunSeconds, engine::Vec2(x, getPositionY())));
+    const engine::Vec2 target(x, getPositionY());
+    // Reported here and not on entering the move state, as the run may have had to wait until now.
+    emitRun(getPosition(), target, kEdgeRunSeconds);
+    runAction(engine::MoveTo::create(kEdgeRunSeconds, target));
     // Cleared once the run has started, or each later step would add another one.
     approachPending = false;
 }
